When a test waits for one process with `ExitWatch::WaitForExit`, the ends of other processes that arrive meanwhile are thrown away. A later wait on the same watch for one of those processes then returns -1, although it ended while the watch was open and its event was received. A watch should return such an exit code whatever the order in which the processes are waited for, and without waiting when the end has already been read. When a process is seen to start under a reused pid, an older exit code kept for that pid must not be returned for it.

`ExitWatch` is meant to watch process ends from its construction on, and the header says so. The receive loop in `WaitForExit` does not keep that promise across several waits. It hands each event to `ProcessEnd` together with the one `pid` that is being waited for. `ProcessEnd` gives -1 for anything that is not the exit of that process, and the loop then goes on to the next event. By that time the event has left the socket, so nothing can bring it back.

Suppose that process 4200 exits with code 3 and process 4100 then exits with code 0. `WaitForExit(4100, 5000)` first reads the event for 4200, gets -1 from `ProcessEnd` because `exit.process_pid != pid`, and drops it. It then reads the event for 4100 and returns 0. A following `WaitForExit(4200, 5000)` finds no such event any more and ends with -1, which a test would take to mean that the process is still running. The reverse order of waits works, because the event for 4100 is still queued in the socket.

The cause is that decoding and selection are one step. `ProcessEnd` knows the pid and exit status of every process that ends, but it reports them only when the pid matches. I want decoding to say what the event means for whichever process it concerns, and `WaitForExit` to decide whether that process is the one it waits for. An end that belongs to another process can then be stored under its pid, and a later wait can look there before it touches the socket.

The natural home for these codes would be a member of `ExitWatch`, but the class is declared in `service_machine.h` and holds only `socket_`. The change can stay inside this source file if the codes live in the anonymous namespace, keyed by the watch's socket. Each open watch has its own descriptor, and the class cannot be copied, so the key identifies one watch for as long as it is open.

I considered peeking at the queue instead and leaving foreign events in it. A datagram socket delivers its messages in order, so an event left at the front would block everything behind it. Opening a second socket for each wait is no better, because it would miss whatever happened before it was opened, and catching those ends is the reason for having a watch at all. Remembering what has been read is the only one of these approaches that fits the way the events arrive.

Remembered codes raise the question of pid reuse. If 4200 has ended with 3 and the kernel later gives 4200 to a new process, a wait for the new one must not return the old 3. The same event stream announces starts through `PROC_EVENT_FORK`, so a start can remove the stored code of its pid. Threads produce fork events as well, but their `child_pid` differs from `child_tgid`, so comparing the two leaves only whole processes. With that, if the fork of the second 4200 is read during another wait and the process then exits with 7, `WaitForExit(4200, 5000)` returns 7.

This covers starts that the watch has already read. If the fork event is still queued when the wait begins, the stored code is found first and returned. That needs the pid to be handed out again between two waits, which is rare. When events are dropped with `ENOBUFS`, a fork can be lost too. I still keep the stored codes in that case, because discarding them would lose correct answers in order to guard against an unlikely reuse.

A returned code is taken out of the store, and the end that a wait finds directly is never put there. Asking twice for the same end therefore does not yield the same code twice, just as today the event is gone once it has been read. The lookup comes before the deadline is computed, so a stored end is returned at once even with a limit of zero milliseconds. A watch whose `socket_` is negative returns -1 before it touches the store, which matches today's result, because the loop does not run for such a socket.

The codes have to go when the watch goes. The destructor drops them before it calls `close`, since the descriptor number can be given to a new watch as soon as it is free. In the opposite order, a watch on another thread could receive the number and then have its own entry erased. Watches on different threads are independent today, and the shared map would end that, so a mutex guards finding and erasing entries. A `std::map` keeps its elements in place, so the reference that one wait holds stays valid while other watches add or remove theirs.

The store grows by one small entry for each process that ends while a wait is reading, and it is bounded by the range of pids. For a test helper that lives as long as one test, I see no reason to add a limit.

A test should start two processes with different exit codes under one `ExitWatch`, let the second end first, wait for the first and then for the second, and expect both codes. It should make the second wait with a limit of zero, which shows that the answer comes from what was already read. It should also expect -1 from a further wait for the same pid with a short limit. Forcing pid reuse is hard to do reliably, so I would leave that case to review of the fork branch.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +19,22 @@
 namespace {
 
 const int receiveBufferBytes = 8 << 20; // room for every process event of a busy host
+
+using ExitCodes = std::map<int, int>; // by pid
+
+// The ends that each watch has read while it waited for another process, by the watch's socket.
+std::mutex unclaimedMutex;
+std::map<int, ExitCodes> unclaimed;
+
+ExitCodes& UnclaimedEnds(int socket) {
+    std::lock_guard<std::mutex> lock(unclaimedMutex);
+    return unclaimed[socket]; // stays in place while other watches come and go
+}
+
+void DropUnclaimedEnds(int socket) {
+    std::lock_guard<std::mutex> lock(unclaimedMutex);
+    unclaimed.erase(socket);
+}
 
 // Asks the connector for the process events, or for none.
 bool Subscribe(int socket, proc_cn_mcast_op operation) {
@@ -39,20 +57,40 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// The exit status in the event when it is the end of the whole process pid, else -1.
-int ProcessEnd(const char* data, ssize_t length, int pid) {
+// The start or end of a whole process; pid 0 for an event that is neither.
+struct ProcessChange {
+    int pid = 0;
+    int exitCode = -1; // -1 for a start
+};
+
+ProcessChange ReadChange(const char* data, ssize_t length) {
+    ProcessChange change;
     const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data);
     if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))))
-        return -1;
+        return change;
     const cn_msg* body = static_cast<const cn_msg*>(NLMSG_DATA(header));
     proc_event event; // the message places it on no particular boundary
     std::memcpy(&event, body->data, sizeof event);
-    if (event.what != proc_event::PROC_EVENT_EXIT)
-        return -1;
-    const auto& exit = event.event_data.exit;
-    if (exit.process_pid != pid || exit.process_tgid != pid)
-        return -1;
-    return DecodeStatus(static_cast<int>(exit.exit_code));
+    if (event.what == proc_event::PROC_EVENT_FORK) {
+        const auto& fork = event.event_data.fork;
+        if (fork.child_pid == fork.child_tgid) // else a new thread
+            change.pid = fork.child_pid;
+    } else if (event.what == proc_event::PROC_EVENT_EXIT) {
+        const auto& exit = event.event_data.exit;
+        if (exit.process_pid == exit.process_tgid) {
+            change.pid = exit.process_pid;
+            change.exitCode = DecodeStatus(static_cast<int>(exit.exit_code));
+        }
+    }
+    return change;
+}
+
+// Keeps an end for a later wait; a start removes the older end of a pid that is in use again.
+void Remember(ExitCodes& ends, const ProcessChange& change) {
+    if (change.exitCode >= 0)
+        ends[change.pid] = change.exitCode;
+    else
+        ends.erase(change.pid);
 }
 
 } // namespace
@@ -74,13 +112,23 @@
     if (socket_ < 0)
         return;
     Subscribe(socket_, PROC_CN_MCAST_IGNORE);
+    DropUnclaimedEnds(socket_); // before the close: a new watch may get the same number
     close(socket_);
 }
 
 int ExitWatch::WaitForExit(int pid, int limitMs) {
+    if (socket_ < 0)
+        return -1;
+    ExitCodes& ends = UnclaimedEnds(socket_);
+    auto known = ends.find(pid);
+    if (known != ends.end()) {
+        int code = known->second;
+        ends.erase(known);
+        return code;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     alignas(nlmsghdr) char buffer[4096];
-    while (socket_ >= 0) {
+    while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait = {socket_, POLLIN, 0};
@@ -91,11 +139,11 @@
             continue; // events were dropped; the one looked for may still come
         if (n <= 0)
             return -1;
-        int code = ProcessEnd(buffer, n, pid);
-        if (code >= 0)
-            return code;
+        ProcessChange change = ReadChange(buffer, n);
+        if (change.pid == pid && change.exitCode >= 0)
+            return change.exitCode;
+        Remember(ends, change);
     }
-    return -1;
 }
 
 } // namespace servicetest
